The JSON side of the export reader can take a value for something it is not. A record number too large for 64 bits wraps round and can equal the oracle's number, and some control characters pass as hex digits in a \u escape, so a broken export can read as correct. When a null or a number stands where a string belongs, the message shows it as an empty string, and can then print two identical sides. Such input must be refused, and a message about a JSON value that differs from the oracle's must say what the file really holds. Sound exports must still match.

The reader exists to notice when an export is not what the oracle says it should be, so its worst failure is to accept something wrong. The JSON side does that in two places in the parser. A third weakness is in the comparison: it does see the difference, but describes it so poorly that the message can contradict itself. All three have one cause, which is that a value in the file is treated as a different value from the one that is written there.

The first place is the number loop in `parse`. It builds `value.number` as a `std::uint64_t`, multiplying by 10 and adding each digit, and nothing checks the range. Unsigned arithmetic wraps silently, so a number that needs more than 64 bits is reduced modulo 2^64.

Take a first record whose number is written as 18446744073709551617, which is 2^64 + 1. Under the present loop `value.number` ends as 1, the kind is `number`, and the check in `compare_record` finds it equal to a `record.number` of 1. The export is wrong and the reader approves it. With the range checked, the loop has 1844674407370955161 after nineteen digits and then meets the digit 7. The largest prefix that can still take a 7 is 1844674407370955160, so the parser records a fault and returns.

The check has to run before the multiplication, because afterwards the evidence is gone. Comparing the prefix with `(largest - digit) / 10` is exact: integer division rounds down, so the condition holds precisely when ten times the prefix plus the digit still fits. The largest 64-bit value, 18446744073709551615, therefore still reads correctly, and 18446744073709551616 is the first one refused. I considered limiting the count of digits instead, but twenty digits cover values on both sides of the limit, so a count alone cannot decide.

The second place is `code_unit`. It sets bit 0x20 on each character and looks the result up among the sixteen small hex digits. This does fold "A" to "F" into "a" to "f", as the comment says, but it also moves other characters. The control characters 0x10 to 0x19 become 0x30 to 0x39, which are the digits 0 to 9.

So an escape made of `\u00e` followed by the raw byte 0x19 reads today as 0xE9, the letter é, just as `\u00e9` does. No JSON parser should take that, and a string comparison further on sees nothing wrong, since the text comes out as expected. The control character check in `string` does not help either, because the four characters of the escape are read by `code_unit` and not by that loop.

The cure is to look up the character as it stands, in a list that holds both cases. The small letters occupy places 10 to 15 and the capitals places 16 to 21, so a place of 16 or more is lowered by 6 to get the digit's value: "A" is at 16 and gives 10, "F" is at 21 and gives 15. The byte 0x19 is not in the list and meets the existing fault about four hex digits. The NUL that `next` gives at the end of the text is not in the list either, since a `std::string_view` made from a literal leaves out the terminator. I could instead keep the bit trick and first refuse anything below 0x20, but a direct lookup leaves no such special case to remember.

The third weakness is in `require_string`. It correctly demands that the kind is `string` as well as that the text is equal, yet its message prints only `value.text`. A null and a number have empty text. If the codes of record 7 are empty in the oracle and null in the file, the message today is "JSON record 7 codes: '', the oracle's ''", which reports a mismatch between two sides that look the same. Someone reading that has to go back to the export to learn what happened.

I want one function that describes any `Json` value for a message: `null` bare, a number in digits, a string in single quotes, and an array or object by its size. The same example then gives "JSON record 7 codes: null, the oracle's ''". The quotes keep a string that spells null apart from a real null. For a string that merely has the wrong text, the message keeps its present wording, so the common case reads as before. Arrays and objects are given by size and not printed in full, because a list of records could make a message enormous.

The other comparisons have a milder form of the same trouble. "not the oracle's labels" and "not the oracle's number of records" are given both for an array of the wrong length and for something that is no array at all, and neither names a size. The record number's message ends in the bare word "number". The messages for notes and trailing text that should be null do not say what is there instead. If I changed only `require_string`, the reader would describe strings well and everything else vaguely, so these go through the same description.

For arrays and for nulls I prefer small helpers beside `require_string`, because labels and records share one condition, and notes and trailing text share the other. The array helper has to return the result of `require`, since `compare_record` and `compare_json` leave early on a failure and index two lists by the same number afterwards. Those early returns must stay as they are. The conditions themselves do not change, only the text that goes with them.

`Fault` probably keeps only the first message it is given, so the number fault should be the one reported even though the parser's callers then complain about the digits that remain. The same should hold for a key that is missing: `member` records its own fault before any later check describes the null it hands back. As the messages are arguments, they are built even when a check passes. That is already so today, and describing a string costs only one temporary string more than the concatenation it replaces.

For the rest of the program, the test that reads exports back asserts that `mismatch` gives an empty string, and the fuzz target keeps the returned string. Neither depends on the wording of a fault in what I know of them, and a sound export gives an empty string as before: its numbers equal the 64-bit numbers in the oracle's records, and its escapes, if any, use real hex digits. The wording of several messages does change, and that is wanted.

A test should hand `mismatch` small documents written by hand. A record number of 18446744073709551617 against the oracle's 1 must give a fault, while 18446744073709551615 against the same number must match. An escape ending in the byte 0x19 must be refused, and `\u00E9` and `\u00e9` must both still read as é. Finally, a null in place of empty codes must give a message that contains "null", which pins down that the two sides no longer look alike.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -203,6 +204,25 @@
     std::vector<Json> values;       ///< of the keys
 };
 
+/// What a message calls `value`. A string stands in quotes, so that an
+/// empty one, a null and a number can be told apart.
+std::string shown(const Json& value) {
+    switch (value.kind) {
+    case Json::Kind::null:
+        return "null";
+    case Json::Kind::number:
+        return std::to_string(value.number);
+    case Json::Kind::string:
+        return "'" + value.text + "'";
+    // The size alone, as the content of a list of records would make a message of any length.
+    case Json::Kind::array:
+        return "an array of size " + std::to_string(value.items.size());
+    case Json::Kind::object:
+        return "an object of size " + std::to_string(value.keys.size());
+    }
+    return "a value of no known kind";
+}
+
 class JsonParser {
 public:
     // Holds a view and a reference, so the text and the fault must outlive the parser. The values
@@ -259,8 +279,17 @@
         // kinds, such as true or -1, fault here too, as does a closing bracket after a comma:
         // "[1,]" asks for a second value and finds "]".
         fault_.require(first >= '1' && first <= '9', "JSON: not a value");
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            value.number = value.number * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
+            const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
+            // Checked before the digit is taken in, as unsigned arithmetic wraps without a sign of
+            // it: 18446744073709551617, which is 2^64 + 1, would read as 1 and pass for the number
+            // of the first record. The division rounds down, so the largest number itself is read.
+            if (!fault_.require(value.number <= (largest - digit) / 10, "JSON: a number of more than 64 bits")) {
+                return value;
+            }
+            value.number = value.number * 10 + digit;
+            ++at_;
         }
         return value;
     }
@@ -342,12 +371,14 @@
         unsigned code = 0;
         for (int digit = 0; digit < 4; ++digit) {
             const char hex = next();
-            // Setting bit 0x20 turns "A" to "F" into small letters and leaves the digits
-            // unchanged, so both cases of hex are read.
-            const std::size_t value = std::string_view("0123456789abcdef").find(static_cast<char>(hex | 0x20));
-            if (!fault_.require(value != std::string_view::npos, "JSON: a \\u escape without four hex digits")) {
+            // Both cases are looked up as they stand. Setting bit 0x20 to fold the capitals would
+            // also turn the control characters 0x10 to 0x19 into the digits 0 to 9.
+            const std::size_t place = std::string_view("0123456789abcdefABCDEF").find(hex);
+            if (!fault_.require(place != std::string_view::npos, "JSON: a \\u escape without four hex digits")) {
                 return 0;
             }
+            // Each capital stands six places after its small letter: "A", at 16, is worth 10.
+            const std::size_t value = place < 16 ? place : place - 6;
             // Each digit shifts the earlier ones up by four bits: "00e9" passes through 0, 0 and
             // 0xE to 0xE9.
             code = code << 4 | static_cast<unsigned>(value);
@@ -392,16 +423,33 @@
     // The kind is checked along with the text, because a null or a number has empty text too and
     // would otherwise pass for an empty string.
     fault.require(value.kind == Json::Kind::string && value.text == expected,
-                  "JSON " + what + ": '" + value.text + "', the oracle's '" + expected + "'");
+                  "JSON " + what + ": " + shown(value) + ", the oracle's '" + expected + "'");
+}
+
+/// Whether `value` is an array of `size` items; a caller that indexes the
+/// items along with the oracle's must stop when it is not.
+bool require_array(const Json& value, std::size_t size, const std::string& what, Fault& fault) {
+    return fault.require(value.kind == Json::Kind::array && value.items.size() == size,
+                         "JSON " + what + ": " + shown(value) + ", the oracle's is an array of size " +
+                             std::to_string(size));
+}
+
+/// For text that the oracle does not have, which is not the same as text
+/// that is empty.
+void require_null(const Json& value, const std::string& what, Fault& fault) {
+    fault.require(value.kind == Json::Kind::null, "JSON " + what + ": " + shown(value) + ", the oracle has none");
 }
 
 void compare_record(const Json& object, const oracle::Record& record, drinks::CodePage code_page, Fault& fault) {
     const std::string where = "record " + std::to_string(record.number) + " ";
     // Nine keys, together with member() wanting each name at its own index, leave no room for an
     // extra or a repeated key. A value that is no object has no keys and fails here.
-    fault.require(object.keys.size() == std::size(columns), "JSON: " + where + "has not nine keys");
+    fault.require(object.keys.size() == std::size(columns),
+                  "JSON " + where + "is " + shown(object) + ", not an object of size " +
+                      std::to_string(std::size(columns)));
     const Json& number = member(object, 0, columns[0], fault);
-    fault.require(number.kind == Json::Kind::number && number.number == record.number, "JSON: " + where + "number");
+    fault.require(number.kind == Json::Kind::number && number.number == record.number,
+                  "JSON " + where + "number: " + shown(number) + ", the oracle's " + std::to_string(record.number));
     require_string(member(object, 1, columns[1], fault), utf8(code_page, record.name), where + "name", fault);
     require_string(member(object, 2, columns[2], fault), utf8(code_page, record.codes), where + "codes", fault);
     for (std::size_t table = 0; table < record.labels.size(); ++table) {
@@ -409,8 +457,7 @@
         const Json& labels = member(object, 3 + table, column, fault);
         // Equal sizes are needed before the loop below, which indexes both lists by the same
         // number.
-        if (!fault.require(labels.kind == Json::Kind::array && labels.items.size() == record.labels[table].size(),
-                           "JSON: " + where + std::string(column) + ": not the oracle's labels")) {
+        if (!require_array(labels, record.labels[table].size(), where + std::string(column), fault)) {
             return;
         }
         for (std::size_t label = 0; label < labels.items.size(); ++label) {
@@ -424,7 +471,7 @@
     if (record.notes) {
         require_string(notes, utf8(code_page, *record.notes), where + "notes", fault);
     } else {
-        fault.require(notes.kind == Json::Kind::null, "JSON: " + where + "notes that drinks2 never gave are not null");
+        require_null(notes, where + "notes", fault);
     }
 }
 
@@ -438,8 +485,7 @@
     require_string(member(document, 0, "format", fault), "drinkconv-1", "format", fault);
     require_string(member(document, 1, "code_page", fault), drinks::code_page_name(code_page), "code page", fault);
     const Json& list = member(document, 2, "records", fault);
-    if (!fault.require(list.kind == Json::Kind::array && list.items.size() == records.records.size(),
-                       "JSON: not the oracle's number of records")) {
+    if (!require_array(list, records.records.size(), "records", fault)) {
         return;
     }
     // Stops after the first record with a fault, as later messages would not be kept.
@@ -450,7 +496,7 @@
     if (records.trailing_text) {
         require_string(trailing, utf8(code_page, *records.trailing_text), "trailing text", fault);
     } else {
-        fault.require(trailing.kind == Json::Kind::null, "JSON: trailing text the oracle has not");
+        require_null(trailing, "trailing text", fault);
     }
 }
 
